The speech synthesis tests say that a new text cuts the reading under way short, but the test of that name calls `stop()` between the two texts, and does so straight after the first `speak()`, probably before any sound exists. The tests should cover an interruption once speech is being delivered: by a stop, by a new text alone, and by destroying the synthesis, after which its sink must stay untouched while a later synthesis is still heard. They should also check that the call ending a reading carries no samples. Otherwise a broken interruption could pass unnoticed.

`ANewTextCutsTheReadingShort` promises more than it tests. Its comment says that a new text cuts the one under way short, yet the body calls `synthesis.stop()` right after speaking `page5`. By the time any later text is spoken, the stop has already dealt with the first one. If `speak()` merely queued its text behind the current reading, this test would not notice.

The timing is weak as well. `stop()` follows `speak()` with nothing in between, while the samples are made on another thread. Most likely the stop arrives before that thread has produced anything, so what gets cancelled is a waiting text and not a reading under way. An implementation that discards waiting texts but cannot abort a running synthesis would probably pass.

The class's contract separates these cases. It says that a new text or a stop cuts the reading short, that no sample of the old reading reaches the sink once `stop()` returns, and that the sink is never called again once the destructor returns. I want one test for each of these, and each should begin when samples have demonstrably arrived.

For that, `Recording` needs a second wait. `waitForReadings` only wakes usefully at the end of a reading, whereas I need the first samples. The sink already calls `ended.notify_all()` on every call and not only on the last one, so a `waitForSound` on the same condition variable, with `!samples.empty()` as its predicate and the same 30-second limit, is enough. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one.

Waiting for sound creates a new risk: synthesis usually runs much faster than playback, so a short page could be finished before the test thread wakes up and interrupts it. The `page5` text has 27 words, which is only some ten seconds of speech. Repeating it 20 times gives 540 words, or 216 seconds at 150 words a minute. That should leave plenty of synthesis still to do when the interruption comes, so `longWords` builds that text for the three tests.

I also considered blocking inside the sink until the test has issued its interruption, which would remove the race altogether. However, `stop()` guarantees that no sample arrives after it returns, so it may well have to wait for a sink call in progress. A sink that in turn waits for the test thread could then deadlock. A long text avoids any assumption about the locking inside the class.

The existing test keeps its `stop()` and its checks, but I rename it `AStopCutsTheReadingShort`, because that is what it exercises. It now speaks the long text and waits for sound before stopping. Take an implementation whose stop only discards waiting texts. Under the present lines the `page5` text is probably still waiting, so it is dropped and the test passes. Under the new lines the reading has started, its remaining samples keep arriving after the stop, and the limit of 1.5 seconds fails.

The old name goes to a new test that calls `speak("Now.")` directly over the long reading. Here I have to be careful about what to expect, because the contract promises silence from the old reading after `stop()` returns but says nothing so exact about `speak()`. The samples delivered before the interruption also remain in the recording. So I do not apply the limit of 1.5 seconds, and instead require the total to be shorter than the whole long reading could be.

The first test already supplies that measure, since it expects a page to last more than 0.25 seconds per word. For 540 words that gives 135 seconds. If the first reading ran to its end, `waitForReadings(1)` would return on that ending, `readings` could still be 1, and only the length would give the failure away. If the reading is cut, the total is what had been made by then plus one short word. The word count is now needed twice, so I move the expression into `countWords`, which leaves the first test's value unchanged.

For destruction, the first synthesis lives in an inner scope and is destroyed while it is reading. I then note the number of sink calls, create a second synthesis with its own `Recording`, and let it read "Now." to the end. The library uses one thread for the whole process, so by the time the second reading finishes, that thread has probably moved on from the first. Comparing the call count then is stronger than sleeping for a while. I count calls and not samples because the promise covers every call, including an empty one with `last` set. The second recording must also be non-empty and under 1.5 seconds, which shows that the library still works and that none of the long text leaks into the wrong sink.

The last gap is the ending call itself. The contract says that it comes once more with no samples, but the recording appends whatever it gets and nobody checks. `endsEmpty` starts as true and turns false if a call with `last` set ever carries samples, and the page test checks it. I record the fact in the sink and assert it on the test thread, because the sink runs on the synthesis thread and assertions are easier to follow when they stay in the test body.

The order of declarations matters in the new tests. Each `Recording` must outlive the synthesis that writes to it, so it is declared first, and in the destruction test both recordings sit outside the inner scope. The final lock is declared after the synthesis, so it is released before the destructor runs and a sink call in progress can finish. One dependence on timing remains: a test thread held up long enough for the whole 540-word reading to be synthesised would fail the new `ANewTextCutsTheReadingShort`, though the length of the text makes that unlikely.

@@ -24,20 +24,40 @@
   std::condition_variable ended;
   std::vector<std::int16_t> samples;
   int readings = 0;
+  int calls = 0;
+  bool endsEmpty = true;  // no call that ended a reading brought samples
 
   backend::SpeechSynthesis::Sink sink() {
     return [this](std::span<const std::int16_t> piece, bool last) {
       std::lock_guard lock(mutex);
       samples.insert(samples.end(), piece.begin(), piece.end());
       if (last) ++readings;
+      ++calls;
+      endsEmpty = endsEmpty && (!last || piece.empty());
       ended.notify_all();
     };
+  }
+  bool waitForSound() {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, std::chrono::seconds(30), [&] { return !samples.empty(); });
   }
   bool waitForReadings(int count) {
     std::unique_lock lock(mutex);
     return ended.wait_for(lock, std::chrono::seconds(30), [&] { return readings >= count; });
   }
 };
+
+double countWords(const std::string& words) {
+  return double(std::count(words.begin(), words.end(), ' ') + 1);
+}
+
+// Minutes of speech, so that its reading is still under way when the first samples arrive.
+std::string longWords() {
+  const std::string page = spokenWords(syringe_texts::page5);
+  std::string words = page;
+  for (int i = 1; i < 20; ++i) words += " " + page;
+  return words;
+}
 
 double rootMeanSquare(const std::vector<std::int16_t>& samples) {
   double sum = 0;
@@ -51,7 +71,7 @@
 // The page's 23 words take 7.5 s at 150 words a minute.
 TEST(SpeechSynthesis, APageBecomesSpeechOfAPlausibleLength) {
   const std::string words = spokenWords(syringe_texts::page2);
-  const double wordCount = double(std::count(words.begin(), words.end(), ' ') + 1);
+  const double wordCount = countWords(words);
   Recording recording;
   backend::SpeechSynthesis synthesis(recording.sink());
   auto started = synthesis.started();
@@ -64,14 +84,17 @@
   EXPECT_GT(seconds, 0.25 * wordCount) << seconds;
   EXPECT_LT(seconds, 0.6 * wordCount) << seconds;
   EXPECT_GT(rootMeanSquare(recording.samples), 500);
+  EXPECT_TRUE(recording.endsEmpty);
 }
 
-// A new text cuts the one under way short: only the second reading ends, and it alone is heard.
-TEST(SpeechSynthesis, ANewTextCutsTheReadingShort) {
+// A stop cuts the reading under way short: only the next reading ends, and after the stop it
+// alone is heard.
+TEST(SpeechSynthesis, AStopCutsTheReadingShort) {
   Recording recording;
   backend::SpeechSynthesis synthesis(recording.sink());
   ASSERT_TRUE(std::holds_alternative<int>(synthesis.started()));
-  synthesis.speak(spokenWords(syringe_texts::page5));
+  synthesis.speak(longWords());
+  ASSERT_TRUE(recording.waitForSound());
   synthesis.stop();
   {
     std::lock_guard lock(recording.mutex);
@@ -82,6 +105,48 @@
   std::lock_guard lock(recording.mutex);
   EXPECT_EQ(recording.readings, 1);
   EXPECT_LT(double(recording.samples.size()) / std::get<int>(synthesis.started()), 1.5);
+}
+
+// So does a new text with no stop before it: only the second reading ends, long before the first
+// would have.
+TEST(SpeechSynthesis, ANewTextCutsTheReadingShort) {
+  const std::string words = longWords();
+  Recording recording;
+  backend::SpeechSynthesis synthesis(recording.sink());
+  ASSERT_TRUE(std::holds_alternative<int>(synthesis.started()));
+  synthesis.speak(words);
+  ASSERT_TRUE(recording.waitForSound());
+  synthesis.speak("Now.");
+  ASSERT_TRUE(recording.waitForReadings(1));
+  std::lock_guard lock(recording.mutex);
+  EXPECT_EQ(recording.readings, 1);
+  const double seconds = double(recording.samples.size()) / std::get<int>(synthesis.started());
+  EXPECT_LT(seconds, 0.25 * countWords(words)) << seconds;
+}
+
+// A synthesis destroyed in the middle of a reading leaves its sink alone from then on, and the
+// next one is heard through its own.
+TEST(SpeechSynthesis, ADestroyedSynthesisIsNotHeardAgain) {
+  Recording first;
+  Recording second;
+  {
+    backend::SpeechSynthesis synthesis(first.sink());
+    ASSERT_TRUE(std::holds_alternative<int>(synthesis.started()));
+    synthesis.speak(longWords());
+    ASSERT_TRUE(first.waitForSound());
+  }
+  int calls = 0;
+  {
+    std::lock_guard lock(first.mutex);
+    calls = first.calls;
+  }
+  backend::SpeechSynthesis synthesis(second.sink());
+  synthesis.speak("Now.");
+  ASSERT_TRUE(second.waitForReadings(1));
+  std::scoped_lock lock(first.mutex, second.mutex);
+  EXPECT_EQ(first.calls, calls);
+  EXPECT_FALSE(second.samples.empty());
+  EXPECT_LT(double(second.samples.size()) / std::get<int>(synthesis.started()), 1.5);
 }
 
 // Without its voice data the library does not start: the app says why once and reads nothing,
